While the system delivers no touch of its own, a touch the frame reports can complete the lit target even when it begins on the row of buttons or is still down from before a restart. Such touches should not count, because they record results nobody aimed for.

In applyPolledTouches, frameUsed_ marks a touch of the frame that completes no target until it is lifted. The present lines set it only when the first good poll already finds a touch. A finger that later rests on a button is not marked, and event() probably leaves such a touch to the button without entering it in fingers_, so the frame's own hold takes it for a touch the system missed. restart() has a similar hole: it sets frameSince_ to -1 and forgets that a finger is down, so the next poll treats the same finger as a new touch.

I use frameUsed_ for both cases, since a lift already clears it. A negative frameSince_ identifies a new touch, so only the place where it begins matters, and sliding across the row later changes nothing. The position goes through toLogical, because widget geometry is in logical pixels. Setting the mark when the button's touch event arrives would be fragile, as a poll answered just before the contact could clear it again. I test the row's geometry and not any child widget, so the hint text does not block a target.

Suppose the ratio is 1, the row covers (1100, 170), and the frame reports that point from 1000 ms to 1640 ms. At present frameUsed_ stays false, and with kHoldMs at 600 the target is completed without a system position. With the new condition the first of those polls sets frameUsed_, and the target stays lit. Likewise, if frameSince_ is 5000 when restart() runs, it becomes -1 with frameUsed_ possibly still false; now frameUsed_ is set first.

One cost remains: a frame so far off that it reports a target's touch on the row can no longer complete that target alone. Tests should hold a polled touch on the row past kHoldMs and expect currentTarget() unchanged, then lift and hold on the target and expect it to advance. Another should restart with a polled touch down and expect target 0 to wait for a lift.

@@ -197,10 +197,14 @@
         at = controllerToScreen(touches.points.front().x, touches.points.front().y, touches.area, rotation_,
                                 screenPixels_.width(), screenPixels_.height());
     }
-    // A touch there before the test (the one that chose its screen, say)
-    // completes no target until it is lifted.
-    if (!frameAsked_ && at) {
-        frameUsed_ = true;
+    // Two kinds of new touch complete no target until they are lifted: one there before the test
+    // (the one that chose its screen, say), and one that begins on the row of buttons. The latter
+    // is left to the button by event(), so fingers_ does not tell of it.
+    if (at && frameSince_ < 0) {
+        const QRect buttons = gridBox->parentWidget()->geometry();
+        if (!frameAsked_ || buttons.contains(toLogical(*at).toPoint())) {
+            frameUsed_ = true;
+        }
     }
     // Set by the first good poll and not cleared by restart(); completeTarget adds the frame's
     // figures just when it is set.
@@ -280,6 +284,11 @@
     results_.clear();
     mapping_ = MappingVerdict{};
     frameSamples_.clear();
+    // A finger still on the frame was put down before this run and completes none of its targets
+    // until it is lifted. Checked before frameSince_ is cleared, as that tells of the finger.
+    if (frameSince_ >= 0) {
+        frameUsed_ = true;
+    }
     frameSince_ = -1;
     current_ = 0;
     holding_ = false;
